Reading a numeric field from a reply makes an owned string of the child's text, only to parse it and throw it away. Replies carry many such fields, so make ReadInt, ReadUInt and ReadInt64 cheaper while they keep storing exactly the same values.

ReadInt, ReadUInt and ReadInt64 each call ChildText, which returns a std::optional<std::string>, and then pass its c_str() to TextToInt, TextToUInt or TextToInt64. The string lives for one statement. Number texts are usually short, so many of them probably fit in the string's internal buffer. The avoidable cost is therefore less about heap allocation than about gathering the text, converting it to code page 932 and copying it, for every numeric field of a record.

CXml already has a cheaper route. UseNodeText passes a node's single ASCII text to a callback as it lies in the document, and falls back to GetNodeText when the node holds several texts. GetChildText is documented as GetNodeText of SelectNode(parent, name), so SelectNode followed by UseNodeText reads the same child and the same text. I prefer this to changing ChildText, because some of its other callers, such as those that read bdata_size and play_log_size, keep the returned string. ReadFields goes further by visiting a record's children only once, but it needs a table of fields from each caller, whereas these three methods are called with one name at a time. A small file-local helper can hold the shared steps, so that each method only supplies its conversion.

The missing child needs care. UseNodeText passes "" when there is no node, and TextToInt turns that into 0, which would overwrite a default. The helper must therefore check the selected node first, and it must also return early without a document, as ChildText does. An element that exists but is empty still stores 0, as it does today.

For a score_i1 child holding "1200", the present code builds a string and stores 1200; the new code parses the document's own characters and stores 1200. For "3000000000", ReadInt stores 2147483647 either way. With no such child, a field that holds 7 stays 7 in both. Tests should pin down those cases, an empty element, a number split by a comment, and a controller without a document.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr char kDefaultCardId[] = "0000000000000000";
+
+// Calls `store` with the text of the named child of `parent`, valid during the call: the text
+// ChildText gives, without a string of its own for the usual single ASCII text. A missing child
+// must be caught here, since UseNodeText would pass "" for it and a number would become 0.
+template <typename Store>
+void UseChildText(const Xml::CXml* xml, const char* name, Xml::Node parent, Store store) {
+  if (xml == nullptr) return;
+  const Xml::Node child = xml->SelectNode(parent, name);
+  if (child) xml->UseNodeText(child, store);
+}
 }  // namespace
 
 CController::CController() : xml_(Xml::CXml::Create()) { CopyText(card_id_, kDefaultCardId); }
@@ -44,13 +54,13 @@
 
 void CController::ReadInt(int32_t& field, const char* name, Xml::Node parent) const {
   // A text without digits stores 0, and "3000000000" stores 2147483647.
-  if (const auto text = ChildText(name, parent)) field = TextToInt(text->c_str());
+  UseChildText(xml_.get(), name, parent, [&field](const char* text) { field = TextToInt(text); });
 }
 void CController::ReadUInt(uint32_t& field, const char* name, Xml::Node parent) const {
-  if (const auto text = ChildText(name, parent)) field = TextToUInt(text->c_str());
+  UseChildText(xml_.get(), name, parent, [&field](const char* text) { field = TextToUInt(text); });
 }
 void CController::ReadInt64(int64_t& field, const char* name, Xml::Node parent) const {
-  if (const auto text = ChildText(name, parent)) field = TextToInt64(text->c_str());
+  UseChildText(xml_.get(), name, parent, [&field](const char* text) { field = TextToInt64(text); });
 }
 
 Xml::Node CController::BuildInfo() {
